The fake takeoff component in the interface form tests keeps its calls as formatted text. Each operation writes its own selection of values, factors lose digits in the formatting, and the tests compare whole strings or prefixes. As a result, a rounded factor or a value handed over too late can go unnoticed. The tests should be able to check individual values, with their own types, as they stood when the component was called. They should also cover a takeoff on a second drawing, scale factors with many digits, and a takeoff that is not done being called only once.

FakeTakeoff keeps its log as a QStringList, and every operation builds its own sentence for it. The private call helper writes the drawing index, SRC, the hint flag and the cell entry. Digitize_Scale_N writes nothing but the units passed to it. Digitize_ChangeScale writes units, both scales, both factors and the action. AddSelectedCell writes the reference. The log is the tests' evidence of what the form hands over before a call, so its shape limits what they can assert.

The first weakness is precision. Digitize_ChangeScale puts Factor() and FactorY() into the text through QString::arg with no format given, and that prints a double with six significant digits. The existing case uses 100 and 50, which survive that. With 1200.0625 and 600.03125 the text would read 1200.06 and 600.031. A form that rounded the factors to those values before handing them over would produce exactly the same entry.

The second weakness is that each entry holds only what its author needed at the time. The Digitize_Scale_N entry shows the argument but not the component's own units at that moment. The scale button test therefore reads takeoff->Units() after the call has returned. Its comment says the component gets the dialog's units before measuring, but the check would also pass if the form set them afterwards.

The third weakness is how the tests read the text. The test over the four commands assembles a head string and uses startsWith, so a wrong index, a wrong SRC and a wrong hint all fail in the same way. The scale button test looks only at the last entry, so a second measurement would slip through. The loop over the results 2 and 3 doesn't look at the log at all, although a command that quietly repeated a takeoff that isn't done would be a real fault for the user.

I will replace the strings with a small record, TakeoffCall. It holds the name and the component's values at the time of the call: drawing index, SRC, hint flag, units, both scales, both factors and the current cell entry. One private function, record, fills these for every operation, so no operation can leave one out. Three further members belong to single operations: the units argument of Digitize_Scale_N, the draw list's action for Digitize_ChangeScale and the reference passed to AddSelectedCell.

I considered keeping the strings and printing the factors with more digits. That would cure the rounding, but every new question would still mean another placeholder and another edited literal in the tests. It would also leave the prefix comparison in place. Typed members let a check ask for one value, and a failure then names that value.

I also considered giving the record an equality operator and comparing whole records. I decided against it because a test would then have to state values it has no interest in, such as the component's scale during AddSelectedCell. Member checks keep each test to its own subject. For the question of which calls were made, a list of names is enough, and it prints readably when a comparison fails.

The order inside the fake matters. The record must be taken before the script runs, because a script may change the cell entry or, for Digitize_Scale_N, the units through its reference. The present code already logs first, and I keep that order in both places. The action stays something that only Digitize_ChangeScale reads from the draw list. There is no need to query the draw list in situations where the fake does not query it today.

On the test side a fixture helper, onlyCall, compares the recorded names with the single expected name, returns that record and empties the log. It returns a default record when nothing was recorded, so a missing call shows up as failed checks and not as an access to an empty vector. Because it clears the log, a loop can use it in each round without seeing the rounds before. The price is that the size check in the four-command loop is no longer fatal, which is harmless now that nothing is indexed.

The converted checks must not become weaker. For the first round of that loop the old entry had to begin with "Digitize_Count index=0 SRC=C1 hint=0 cell=C1=". Under the new form the name must be Digitize_Count, drawingIndex 0, src "C1", showHint false, and the entry must start with "C1=". The check for the text with scale 1/8" and factor 96 stays on the entry itself, since there the stored text is what matters. For Digitize_ChangeScale the literal action=3 becomes a comparison with taContLine, the kind the test sets on the cell and the one its comment already gives for 3.

The same test gets a second call with 1200.0625 and 600.03125. Both are sums of powers of two, so a double holds them exactly and EXPECT_EQ is the right comparison. Under the present text a handed-over 1200.06 would be indistinguishable from 1200.0625. With the record, factor is compared as a double and the difference shows. For this second call I check units, scales and factors only, because the hand-over of the cell is already covered by the first.

In the four-command test the drawing index is always 0, so it can't tell the cell's own drawing from a constant. I add a case with two drawings. B7 is stored on the first, and the second is current when C2 is named. The count for C2 should arrive with index 1 and an entry that starts with "C2=", and the count for B7 after that with index 0 and "B7=". The form is documented to take a new cell from the drawing list's current drawing. A cell that lives on another drawing probably brings that drawing back, as the comments on the current-cell tests in this area describe. Both drawings get a scale text, a factor and units, so no gate should need to ask, and the test closes by checking that no message was shown.

The loop over the results 2 and 3 gains the check that exactly one Digitize_Count is made in each round, with B7 as SRC and B7's entry current. The scale button test gets a similar check for its run that gives 2. There the dialog has units 2 and the script changes the reference to 3. The record must show 2 both as the argument and as the component's own units, which finally verifies the "before measuring" in the comment.

The declined-gate checks now compare the list of names with an empty list, so a failure will print which operation was reached. All of this stays within the fake, the fixture and the tests that read the log. The scripts in the takeoff and scaleN members keep their signatures, so the tests that only set a script need no change. What remains to be confirmed by running the suite is the new two-drawing case and the second scale change, since those exercise paths that the present checks don't combine.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// One call of the takeoff component: its name and what had been handed over when it came. Every
+// call fills the component's values. The last three members belong to one operation each and keep
+// their defaults for the others.
+struct TakeoffCall {
+    QString name;
+    // The component's own values at the time of the call.
+    int drawingIndex = -1;
+    QString src;
+    bool showHint = false;
+    int units = 0;
+    QString scale;
+    QString scaleY;
+    double factor = 0;
+    double factorY = 0;
+    // The current entry of the current cell list, empty when there is none.
+    QString cellLine;
+    // Digitize_Scale_N: the units passed as its argument. They are kept apart from the component's
+    // units above, so a test can check both.
+    int askedUnits = 0;
+    // Digitize_ChangeScale: the draw list's takeoff kind, a TTabletAction as a number.
+    int action = -1;
+    // AddSelectedCell: the reference passed on by the form.
+    QString selected;
+};
+
 // The takeoff component: a real draw list and drawing list, scripted takeoff
 // calls, and a log of every call with what had been handed over before it.
 class FakeTakeoff : public TTakeoffInterfaceValues {
@@ -31,7 +56,8 @@
     // Owns the draw list and, through it, the drawing list. DrawList and DrawingList hand out
     // plain pointers into it, which stay valid as long as the fake lives.
     std::unique_ptr<TQMRAdvDrawListOS> draw = std::make_unique<TQMRAdvDrawListOS>();
-    QStringList log;
+    // The calls in the order they came.
+    std::vector<TakeoffCall> calls;
     // Answers a takeoff call (its name and value); 2 when unset.
     std::function<int(const QString& call, double& value)> takeoff;
     // Scripts the measuring of a scale on the drawing. It may change units, scale text, factor and
@@ -72,25 +98,30 @@
     int Digitize_Area(double& v) override { return call("Digitize_Area", v); }
     int Digitize_Scale_N(int& u, QString& s, double& f, double& k) override
     {
-        // The units are logged before the script runs, so the entry shows what the form handed in
-        // and not what the script answered.
-        log.append(QStringLiteral("Digitize_Scale_N units=%1").arg(u));
+        // The units are recorded before the script runs, so the record shows what the form handed
+        // in and not what the script answered.
+        record("Digitize_Scale_N").askedUnits = u;
         return scaleN ? scaleN(u, s, f, k) : 2;
     }
     double Digitize_ChangeScale() override
     {
-        // Logs units, both scales, both factors and the action. The action is read from the draw
-        // list, so it shows whether the form handed its cell over before the call.
-        log.append(QStringLiteral("Digitize_ChangeScale %1 %2 %3 %4 %5 action=%6")
-                       .arg(Units())
-                       .arg(Scale(), ScaleY())
-                       .arg(Factor())
-                       .arg(FactorY())
-                       .arg(draw->TabletAction()));
+        // The action is read from the draw list, so it shows whether the form handed its cell over
+        // before the call.
+        record("Digitize_ChangeScale").action = draw->TabletAction();
         return changeScaleResult;
     }
     bool Digitize_Test() override { return true; }
-    void AddSelectedCell(const QString& r) override { log.append("AddSelectedCell " + r); }
+    void AddSelectedCell(const QString& r) override { record("AddSelectedCell").selected = r; }
+
+    // The names of the recorded calls. A failed comparison prints them, so it shows which
+    // operations were reached.
+    QStringList callNames() const
+    {
+        QStringList names;
+        for (const TakeoffCall& c : calls)
+            names.append(c.name);
+        return names;
+    }
 
     // The current entry of the drawing list's current cell list.
     QString currentLine() const
@@ -102,16 +133,29 @@
     }
 
 private:
+    // Records a call with the component's values of this moment. The caller adds what belongs to
+    // its own operation; the reference is good until the next call is recorded.
+    TakeoffCall& record(const char* name)
+    {
+        TakeoffCall c;
+        c.name = QLatin1String(name);
+        c.drawingIndex = DrawingIndex();
+        c.src = SRC();
+        c.showHint = ShowHint();
+        c.units = Units();
+        c.scale = Scale();
+        c.scaleY = ScaleY();
+        c.factor = Factor();
+        c.factorY = FactorY();
+        c.cellLine = currentLine();
+        calls.push_back(c);
+        return calls.back();
+    }
     int call(const char* name, double& value)
     {
-        // The state is logged before the scripted takeoff runs, because the script may change the
-        // cell. An entry therefore shows what the form had handed over, with the cell's text last.
-        log.append(QStringLiteral("%1 index=%2 SRC=%3 hint=%4 cell=%5")
-                       .arg(QLatin1String(name))
-                       .arg(DrawingIndex())
-                       .arg(SRC())
-                       .arg(ShowHint())
-                       .arg(currentLine()));
+        // The state is recorded before the scripted takeoff runs, because the script may change the
+        // cell. A record therefore shows what the form had handed over.
+        record(name);
         return takeoff ? takeoff(QLatin1String(name), value) : 2;
     }
 };
@@ -235,6 +279,16 @@
     // Answers queued for the same caption are given in the order they were added, and the last one
     // goes on serving later questions.
     void answer(const QString& caption, int result) { messages.presenter().Answer(caption, result); }
+    // The only call the component got since the log was last emptied, which must be the named one.
+    // The log is empty afterwards, so a loop can ask again in each round. Without any call the
+    // check fails and the record has its defaults.
+    TakeoffCall onlyCall(const QString& name)
+    {
+        EXPECT_EQ(takeoff->callNames(), QStringList{name});
+        const TakeoffCall c = takeoff->calls.empty() ? TakeoffCall() : takeoff->calls.back();
+        takeoff->calls.clear();
+        return c;
+    }
 
 };
 
@@ -354,7 +408,7 @@
     double value = 7;
     EXPECT_EQ(form->digitize_Area(value), 2);
     EXPECT_EQ(value, 7);
-    EXPECT_TRUE(takeoff->log.isEmpty());
+    EXPECT_EQ(takeoff->callNames(), QStringList());
     EXPECT_EQ(form->opens, 0);
     ASSERT_EQ(messages.log().size(), 1u);
     const TQMRMessageRequest& r = messages.log()[0];
@@ -460,25 +514,62 @@
         // A new cell for each command, so the action found afterwards can't be left over from the
         // round before.
         form->setSRC(QStringLiteral("C%1").arg(++n));
-        takeoff->log.clear();
+        takeoff->calls.clear();
         double value = 0;
         EXPECT_EQ((form.get()->*c.command)(value), 1) << c.call;
         EXPECT_EQ(value, 12.5);
-        // Fatal, since the next checks index the log. It also shows that a command makes a single
-        // takeoff call.
-        ASSERT_EQ(takeoff->log.size(), 1) << c.call;
+        // This also shows that a command makes a single takeoff call.
+        const TakeoffCall made = onlyCall(c.call);
+        const QString ref = QStringLiteral("C%1").arg(n);
+        EXPECT_EQ(made.drawingIndex, 0) << c.call;
+        EXPECT_EQ(made.src, ref) << c.call;
+        EXPECT_FALSE(made.showHint) << c.call;
         // The cell list's entry holds the handed-over record (the draw list
         // then applies its settings to it).
-        const QString head = QStringLiteral("%1 index=0 SRC=C%2 hint=0 cell=C%2=").arg(c.call).arg(n);
-        EXPECT_TRUE(takeoff->log[0].startsWith(head)) << takeoff->log[0].toStdString();
+        EXPECT_TRUE(made.cellLine.startsWith(ref + "=")) << made.cellLine.toStdString();
         // The scale and factor were captured from the drawing when the cell was made, and they
         // must already be in the entry when the takeoff starts.
-        EXPECT_TRUE(takeoff->log[0].contains(",1/8\",96,0,RFU,")) << takeoff->log[0].toStdString();
+        EXPECT_TRUE(made.cellLine.contains(",1/8\",96,0,RFU,")) << made.cellLine.toStdString();
         EXPECT_EQ(cell().TabletAction(), c.action);
         EXPECT_EQ(form->CellType(), c.type);
         EXPECT_FALSE(form->NewCell());
         EXPECT_EQ(form->LineColor(), 0x00AA00);
         EXPECT_EQ(list().LastTakeoffCell(), QStringLiteral("C%1").arg(n));
+    }
+    EXPECT_TRUE(messages.log().empty());
+}
+
+TEST_F(TakeoffFormTest, TheHandOverNamesTheDrawingOfEachCell)
+{
+    // Both drawings have a complete scale, so the gates pass for a cell captured from either.
+    addDrawing("a.tif"); // 0
+    list().setScale(QStringLiteral("1/8\""));
+    list().setFactor(96);
+    list().setUnits(1);
+    addCell("B7", taArea, "1:100", 100);
+    addDrawing("b.tif"); // 1
+    list().setScale(QStringLiteral("1:50"));
+    list().setFactor(50);
+    list().setUnits(1);
+    // C2 is new and belongs to the current drawing, the second one. B7 lives on the first, so the
+    // index has to go back from 1 to 0 for it.
+    struct Case {
+        QString ref;
+        int drawing;
+    } cases[] = {{"C2", 1}, {"B7", 0}};
+    for (const Case& c : cases) {
+        form->setSRC(c.ref);
+        takeoff->calls.clear();
+        // No takeoff is scripted, so the component answers 2. What counts is the state it was
+        // called in.
+        double value = 0;
+        EXPECT_EQ(form->digitize_Count(value), 2) << c.ref.toStdString();
+        const TakeoffCall made = onlyCall("Digitize_Count");
+        EXPECT_EQ(made.drawingIndex, c.drawing) << c.ref.toStdString();
+        EXPECT_EQ(made.src, c.ref);
+        // The entry is read from the list of the drawing that is current during the call, so the
+        // cell must have been made current in the right list.
+        EXPECT_TRUE(made.cellLine.startsWith(c.ref + "=")) << made.cellLine.toStdString();
     }
     EXPECT_TRUE(messages.log().empty());
 }
@@ -497,6 +588,10 @@
         const QString before = cell().MakeCellInfoString(4);
         double value = 0;
         EXPECT_EQ(form->digitize_Count(value), status);
+        // The component is asked once, so a takeoff that isn't done is not started again.
+        const TakeoffCall made = onlyCall("Digitize_Count");
+        EXPECT_EQ(made.src, "B7");
+        EXPECT_TRUE(made.cellLine.startsWith("B7=")) << made.cellLine.toStdString();
         EXPECT_EQ(cell().MakeCellInfoString(4), before);
         EXPECT_EQ(list().LastTakeoffCell(), "A1");
     }
@@ -784,7 +879,7 @@
             return 1;
         };
         EXPECT_EQ(form->ScaleDlgDigitizeScale(&dlg), 1);
-        EXPECT_EQ(takeoff->log.last(), "Digitize_Scale_N units=1");
+        EXPECT_EQ(onlyCall("Digitize_Scale_N").askedUnits, 1);
         EXPECT_EQ(dlg.Units(), 3);
         // The measured factor goes into the dialog's separate autoscale value.
         EXPECT_EQ(dlg.AutoScaleFactor(), 150);
@@ -800,6 +895,11 @@
         return 2;
     };
     EXPECT_EQ(form->ScaleDlgDigitizeScale(&dlg), 2);
+    // The dialog's units are both the argument and the component's own value when the measuring
+    // starts.
+    const TakeoffCall measured = onlyCall("Digitize_Scale_N");
+    EXPECT_EQ(measured.askedUnits, 2);
+    EXPECT_EQ(measured.units, 2);
     EXPECT_EQ(dlg.Units(), 2);
     // The component was given the dialog's units before measuring, and they stay with it when the
     // measuring isn't done.
@@ -950,15 +1050,33 @@
     answer("Load Drawing", mrCancel);
     // With the drawing gate declined the call gives 2 and the component isn't asked.
     EXPECT_EQ(form->digitize_ChangeScale(2, "1:100", "1:50", 100, 50), 2.0);
-    EXPECT_TRUE(takeoff->log.isEmpty());
+    EXPECT_EQ(takeoff->callNames(), QStringList());
 
     readyCell("C3");
     cell().setTabletAction(taContLine);
     EXPECT_EQ(form->digitize_ChangeScale(2, "1:100", "1:50", 100, 50), 1.5);
-    // The values arrive in the component's own fields before its call. The action 3 is that of the
-    // continuous line set on the cell, so the cell was handed over as well.
-    EXPECT_EQ(takeoff->log.last(), "Digitize_ChangeScale 2 1:100 1:50 100 50 action=3");
+    // The values arrive in the component's own fields before its call.
+    const TakeoffCall made = onlyCall("Digitize_ChangeScale");
+    EXPECT_EQ(made.units, 2);
+    EXPECT_EQ(made.scale, "1:100");
+    EXPECT_EQ(made.scaleY, "1:50");
+    EXPECT_EQ(made.factor, 100);
+    EXPECT_EQ(made.factorY, 50);
+    // The action is that of the continuous line set on the cell, so the cell was handed over as
+    // well.
+    EXPECT_EQ(made.action, int(taContLine));
+    EXPECT_EQ(made.src, "C3");
     EXPECT_EQ(takeoff->SRC(), "C3");
+
+    // Factors with more than six digits arrive unrounded. A double holds both values exactly, so
+    // they can be compared for equality.
+    EXPECT_EQ(form->digitize_ChangeScale(1, "1:1200", "1:600", 1200.0625, 600.03125), 1.5);
+    const TakeoffCall precise = onlyCall("Digitize_ChangeScale");
+    EXPECT_EQ(precise.units, 1);
+    EXPECT_EQ(precise.scale, "1:1200");
+    EXPECT_EQ(precise.scaleY, "1:600");
+    EXPECT_EQ(precise.factor, 1200.0625);
+    EXPECT_EQ(precise.factorY, 600.03125);
 }
 
 TEST_F(TakeoffFormTest, ChangeStyleSetsTheCellOnlyWhenBothGatesPass)
@@ -984,7 +1102,7 @@
     form->AddSelectedCell("'Plan 1'!$D$12");
     // The reference is stripped of sheet name, quotes and dollar signs before it is passed on, in
     // the same way as for SRC.
-    EXPECT_EQ(takeoff->log, QStringList{"AddSelectedCell D12"});
+    EXPECT_EQ(onlyCall("AddSelectedCell").selected, "D12");
     EXPECT_TRUE(form->digitize_Test());
 }
 
